When the picture for a level change screen is not loaded, the game pauses between levels without telling the player anything. A lost game, a won game and a finished level all look the same. Show framed words in the picture's place in that case. They should say how the level ended and what comes next: the number of the next level, or the return to the start screen. In a world too narrow for the whole message, show just how the level ended. Screens that have their picture must look as they do now, and the length of the pause must not change.

The constructor asks the resource manager for the sprite that `spriteFor` names. If it gets a null pointer, it writes a warning to the log and carries on. The object still gets its type, its altitude and its place in the middle of the world, so the screen exists and runs its time. What it lacks is anything to show.

The gap becomes visible in `draw`, which always calls `Object::draw`. That function draws the current sprite frame, and here there is no sprite, so it probably draws nothing. The warning goes to the log, which a player does not read while playing. `Hero` and `Boss` make this screen with `GAME_OVER_LEVEL`, and `FinalBossExplosion` makes it with `GAME_WON_LEVEL`. Without pictures, the player cannot tell these two outcomes apart, although they are the ones that matter most.

The class already inherits what it needs for a remedy. `ViewObject` offers `drawText`, which centres a text on the object's position and frames it while the border is on, and a display starts out bordered. It also stores a view string. I can therefore keep the words in the object through `setViewString` and read them back in `draw`, so the class needs no new member and its declaration stays as it is.

Calling `ViewObject::draw` instead would be shorter, but it prints the label followed by the value. A lost game would then read "Game over! 0", because the value starts at 0. Passing my own string to `drawText` avoids that stray number. It does mean that I supply the blank at each end myself, since `drawText` adds just the bars and the dashes around the text it is given.

I split the message into two parts. `headlineFor` mirrors the branches of `spriteFor` and says "You win!", "Game over!" or "Good job!". `sequelFor` says what follows: "Back to the start screen" for both ends of the game, or "On to level" with the number for an ordinary destination. Both ends share that sentence because the level handler goes back to the start screen after a lost game and to level 1 after a won one, and level 1 is probably that same start screen.

Take `LevelChange(4)` with no "goodjob" sprite in a world 80 columns wide. Today the log gets its warning and `draw` has no frame to show. With the new lines the view string becomes " Good job! On to level 4 ", which is 25 characters. The two bars bring that to 27 columns, which fits in 80, so the whole message appears in its frame.

Now take `LevelChange(GAME_OVER_LEVEL)` without its sprite. The full text " Game over! Back to the start screen " has 37 characters and needs 39 columns with the bars. A world of 39 columns or more shows all of it. At 38 columns `wordsFor` returns " Game over! " alone, because a message running past the edges would be worse than a shorter one. I don't shorten any further, since the headline is the least that the screen has to say.

A destination of 0 or below deserves a thought, because the level handler reads 0 as "the next level". No caller I know of makes a screen that way, but "On to level 0" would be nonsense. `sequelFor` therefore returns an empty string for any number below `GAME_OVER_LEVEL`, and `wordsFor` then answers with the headline alone, however wide the world is.

Two screens can be made in the same level, and `screenShowing` exists to detect that. The second one is marked for deletion, but if it is made late in a frame it may still be drawn once before it goes. Two messages of different lengths on the same cells would leave a garbled row. In `draw` the words therefore depend on `leads`, so just the deciding screen writes them. The picture branch does not check `leads`, because pictures should keep drawing exactly as they do today.

I leave the timing alone. `STEPS_WITHOUT_PICTURE` is twice `CLEARING_STEPS`, so 20 steps, which is brief for reading. A longer pause would give more time, but it would also delay the next level for every screen without a picture, and tests may well count those steps. A headline that comes first and stays short suits a brief screen. The altitude also stays at 4, the back of the drawing order, so objects of the finished level can cover the words until they are cleared. That is the same layering the picture has.

In the constructor, `wordsFor` needs the width of the world before the position is set, so I read the boundary at the top and use the one value for both purposes. Nothing between the old place and the new one changes the boundary, so the position comes out the same. The warning keeps its text. It names a sprite 'levelchange' that `spriteFor` never returns, but correcting the log is a separate matter from telling the player something.

A test should make a screen for each of the three outcomes with no sprite loaded and check `getViewString`, including the number for an ordinary level. It should also pin the width limit for a lost game at 39 and 38 columns, and check that destination 0 gives the headline alone. Drawing needs two checks: a screen with its sprite still draws the frame and no words, and a second screen without a sprite draws nothing. The existing checks on how long a screen lasts should hold unchanged.

@@ -1,4 +1,6 @@
 #include "gameplay/LevelChange.h"
+
+#include <string>
 
 #include "engine/EventStep.h"
 #include "engine/GameManager.h"
@@ -14,14 +16,49 @@
 const int SLOWDOWN = 10;
 // Steps before the end at which the finished level is cleared.
 const int CLEARING_STEPS = 10;
-// How long a screen without its picture lasts: long enough to clear the level first.
+// How long a screen without its picture shows its words: long enough to clear the level first.
 const int STEPS_WITHOUT_PICTURE = 2 * CLEARING_STEPS;
+// Columns that the frame around the words takes: a bar at each end.
+const int FRAME_COLUMNS = 2;
 
 const char* spriteFor(int destination) {
   if (destination == GAME_WON_LEVEL) {
     return "youwin";
   }
   return destination == GAME_OVER_LEVEL ? "gameover" : "goodjob";
+}
+
+// How the level ended, in words: what the picture of spriteFor would say.
+const char* headlineFor(int destination) {
+  if (destination == GAME_WON_LEVEL) {
+    return "You win!";
+  }
+  return destination == GAME_OVER_LEVEL ? "Game over!" : "Good job!";
+}
+
+// What comes after the screen; empty for a destination that is not the number of a level.
+std::string sequelFor(int destination) {
+  if (destination == GAME_WON_LEVEL || destination == GAME_OVER_LEVEL) {
+    return "Back to the start screen";
+  }
+  if (destination < GAME_OVER_LEVEL) {
+    return "";
+  }
+  return "On to level " + std::to_string(destination);
+}
+
+// The words of a screen without its picture, with a blank at each end to keep them off the
+// frame: the headline and the sequel, or the headline alone when there is no sequel or when
+// both do not fit in `columns` columns.
+std::string wordsFor(int destination, int columns) {
+  const std::string headline = std::string(" ") + headlineFor(destination) + " ";
+  const std::string sequel = sequelFor(destination);
+  if (sequel.empty()) {
+    return headline;
+  }
+  const std::string words = headline + sequel + " ";
+  const int needed = static_cast<int>(words.size()) + FRAME_COLUMNS;
+  return needed <= columns ? words : headline;
 }
 
 // Whether another screen already stands in the persistent or current level.
@@ -43,6 +80,7 @@
       levelCleared(false),
       leads(true) {
   WorldManager& world = WorldManager::getInstance();
+  const Box boundary = world.getBoundary();
   Sprite* picture = ResourceManager::getInstance().getSprite(spriteFor(destination));
   if (picture != nullptr) {
     setSprite(picture);
@@ -51,10 +89,11 @@
   } else {
     LogManager::getInstance().writeLog(
         "LevelChange::LevelChange(): Warning! Sprite 'levelchange' not found");
+    // The player does not read the log: draw() shows these words in the picture's place.
+    setViewString(wordsFor(destination, boundary.getHorizontal()));
   }
   setType("LevelChange");
   setAltitude(4);
-  const Box boundary = world.getBoundary();
   setPosition(Position(boundary.getCorner().getX() + boundary.getHorizontal() / 2,
                        boundary.getCorner().getY() + boundary.getVertical() / 2));
   registerInterest(STEP_EVENT);
@@ -111,6 +150,14 @@
 }
 
 void LevelChange::draw() {
-  // The sprite, as a plain object draws it, rather than a display's framed text.
-  Object::draw();  // NOLINT(bugprone-parent-virtual-call)
+  if (getSprite() != nullptr) {
+    // The sprite, as a plain object draws it, rather than a display's framed text.
+    Object::draw();  // NOLINT(bugprone-parent-virtual-call)
+    return;
+  }
+  // Without a sprite, the framed words, but not a display's value after them. A second screen
+  // stays silent: its words would land on the same cells as those of the first.
+  if (leads) {
+    drawText(getViewString());
+  }
 }
